Two level list tests check scrolling too weakly. The one for a chapter without a page never looks at the scroll position, and its page holds only four levels, so a request that scrolled the wrong page would pass. The one that focuses a level already in view reads the position before a frame has run. Both should fail on an unwanted scroll.

RequestsForAChapterWithoutAPageAreIgnored says that both calls must return without touching the page that exists, but its one expectation is that index 0 of chapter 1 keeps the marker. That covers UpFocusState(7, 1, true). It says nothing about ScrollToBottom(7), because scrolling does not move the marker. The catalogue makes this worse: ScrollView ignores a new normalized position on an axis whose content fits in the viewport, and a page of four levels probably does fit. Reading the position there could therefore prove nothing either.

The focus test has a related gap. After UpFocusState(1, 3, true) it compares the content's y with top straight away, without a frame in between. A scroll applied by the layout pass or by the scroll view's LateUpdate would arrive only after the comparison. A Step() before the expectations closes that gap, and they can stay exactly as they are. A move made within the call itself should still be there one frame later, so I expect to lose nothing by reading later.

For the missing chapter I use a page of 62 levels, which should be far taller than the view, and keep its resting y as the reference. The focus request now names index 60 instead of 1. Index 1 sits near the top, so a request wrongly passed on to chapter 1 would move the marker but probably not the content, while index 60 should disturb both. Each request is followed by a Step() and then by its own checks, so a failure tells which of the two calls went astray. I also assert first that GetChapterItem(7) returns null, since the whole test rests on that.

Suppose ScrollToBottom(7) fell back to the only page. With the present lines the marker is still on index 0 and the test passes. With the new ones the content's y rises above top, and the EXPECT_FLOAT_EQ after that call fails. Suppose instead that UpFocusState(7, 60, true) reached chapter 1: index 0 would lose the marker and index 60 would gain it, and both expectations about the marker would fail.

An expectation that nothing moves is only worth something if the page can move at all. I considered VerticalNormalizedPosition for this, but it reads 1 both for a list at its top and for content that fits, so it would hide a page that is too short. The test therefore ends with ScrollToBottom(1) and expects y to be greater than top. That call comes last so that it cannot disturb the earlier comparisons. I ask only for a greater y and not for a particular distance, because the exact height depends on the template, and the test has no need to fix it. The program itself needs no change, as HomeList should already ignore a chapter without a page.

@@ -123,6 +123,8 @@
     const float top = content->LocalPosition().y;
 
     list->UpFocusState(1, 3, true);  // first row: in view
+    // A scroll that takes effect only in the next frame would be missed without this step.
+    Step();
     EXPECT_TRUE(Item(1, 3)->IsFocused());
     EXPECT_FALSE(Item(1, 0)->IsFocused());
     EXPECT_FLOAT_EQ(content->LocalPosition().y, top);
@@ -193,13 +195,33 @@
 }
 
 TEST_F(HomeListTest, RequestsForAChapterWithoutAPageAreIgnored) {
-    SetCatalogue({{1, 4}});
-    Open();
+    // Enough levels for the page to scroll: on a page that fits in the view an unwanted scroll
+    // would leave no trace.
+    SetCatalogue({{1, 62}});
+    Open();
+    Node* content = list->GetChapterItem(1)->_content.Get();
+    const float top = content->LocalPosition().y;
+
     // Chapter 7 is not in the catalogue. Both calls must return without touching the page that
-    // exists, so the marker stays on index 0.
-    list->UpFocusState(7, 1, true);
+    // exists, so the marker stays on index 0 and the content at its resting height. Index 60 is
+    // far below the view, so focusing it on the wrong page would scroll as well.
+    ASSERT_FALSE(list->GetChapterItem(7));
+    list->UpFocusState(7, 60, true);
+    Step();
+    EXPECT_TRUE(Item(1, 0)->IsFocused());
+    EXPECT_FALSE(Item(1, 60)->IsFocused());
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, top);
+
     list->ScrollToBottom(7);
+    Step();
     EXPECT_TRUE(Item(1, 0)->IsFocused());
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, top);
+
+    // The same request for the chapter that has a page does move it, so the checks above mean
+    // something.
+    list->ScrollToBottom(1);
+    Step();
+    EXPECT_GT(content->LocalPosition().y, top);
 }
 
 TEST_F(HomeListTest, ScrollToBottomShowsTheSupportPanel) {
